Folders on Ceph, AFS and 9P mounts are not recognised as network file systems, so the watch relies on inotify there and can miss files that other machines write. Recognise these mounts as it already does NFS and SMB/CIFS ones, so that their folders are polled.

on_network_file_system calls statfs and compares f_type with four superblock magic numbers, which cover NFS, SMB, CIFS and SMB2. Any other type reaches the default branch and gives false. Ceph, AFS and 9P have the same property as those four: inotify reports what happens through the local kernel, not what another client or the serving host writes. The watch asks this function about a folder that is not already polled, so a false answer there probably leaves the folder on inotify alone, where a file that arrives from another machine goes unnoticed.

For a folder on Ceph, f_type is 0x00C36400. Under the present switch it matches no case and the function returns false; with the longer list it returns true. An NFS folder, with 0x6969, gives true before and after. A local ext4 folder, with 0xEF53, is in neither set and still gives false. AFS needs two entries, because the client in the kernel tree reports 0x6B414653 and the separately built one reports 0x5346414F.

I could add four more cases to the switch, but bare numbers under one comment that names them in order get hard to check at eight entries. A constant table beside MASK lets each number carry its name on its own line, and the function becomes a short loop over it. I keep literal numbers instead of including linux/magic.h, since older copies of that header may lack some of these names. I leave FUSE out on purpose: its single magic number also covers purely local file systems, and those would then be polled for no reason.

The cast of f_type to unsigned long stays, so CIFS and SMB2, whose top bit is set, still compare properly where f_type is a signed 32-bit type. A failing statfs still gives false. A test can pin down that a local temporary folder and a missing path both give false; the new types need a real mount, so their numbers are best checked against the kernel's headers.

@@ -23,6 +23,19 @@
 constexpr std::uint32_t MASK = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
                                IN_EXCL_UNLINK;
+
+// The file systems where inotify does not see the writes of other machines,
+// by the magic numbers of their superblocks.
+constexpr unsigned long NETWORK_FILE_SYSTEMS[] = {
+    0x6969UL,      // NFS
+    0x517BUL,      // SMB
+    0xFF534D42UL,  // CIFS
+    0xFE534D42UL,  // SMB2
+    0x00C36400UL,  // Ceph
+    0x5346414FUL,  // AFS, the client built outside the kernel tree
+    0x6B414653UL,  // AFS, the kernel's own client
+    0x01021997UL,  // 9P
+};
 
 // Turns an inotify mask into WatchChange bits. IN_IGNORED, which the kernel sends when a watch
 // ends, counts as the folder gone. A mask with none of these bits gives 0, and read_events drops
@@ -162,16 +175,11 @@
 bool on_network_file_system(const std::string& path) {
   struct statfs about {};
   if (statfs(path.c_str(), &about) != 0) return false;
-  // NFS, SMB, CIFS and SMB2, by the magic numbers of their superblocks.
-  switch (static_cast<unsigned long>(about.f_type)) {
-    case 0x6969UL:
-    case 0x517BUL:
-    case 0xFF534D42UL:
-    case 0xFE534D42UL:
-      return true;
-    default:
-      return false;
+  const auto type = static_cast<unsigned long>(about.f_type);
+  for (const unsigned long network : NETWORK_FILE_SYSTEMS) {
+    if (type == network) return true;
   }
+  return false;
 }
 
 // stat follows links, so a link gives the device of the folder it points to.
